In the TXT report and the printed form of the participant details, the check-in table has fixed column widths. A device description of more than 25 characters pushes the rest of its row to the right. The later cells then no longer line up with the header or the other rows, and a very long description runs past the dashed rules. Make the table columns fit their longest cell, so that the table stays readable with long device names, and let the rules cover a wider table. Reports whose cells all fit the present widths must come out exactly as they do today.

The check-in table gets its layout from table_line, which pads each of the six values to a fixed width: 25, 20, 12, 20, 12 and 10. It sees one line at a time and knows nothing about the others. When a value is longer than its width, ljust keeps it whole, so no text is lost, but every later cell of that line moves to the right. The header and the other rows stay where they are, and the table falls out of alignment.

The column at risk is the first one, because device_desc is text that comes from the stored check-ins. The other cells are type labels, clock texts and the short source marker, and they probably always fit. I still measure all six columns, because a rule for the first column alone would need a special case and would save nothing.

Take two rows, one described as "Старт" and one as "Контролен пункт Горска поляна 4", which has 31 characters. Today the header and the "Старт" row put their second cell at offset 26, while the long row puts it at offset 32. With the first column measured as 31, all three lines put it at offset 32. The table then takes 110 characters instead of 104, which is still below 120, so the dashed rules keep their length.

With a description of 50 characters the rules matter as well. That row takes 50 + 20 + 12 + 20 + 12 + 10 characters plus five separating spaces, which is 129, and today it sticks out past the 120 dashes. I therefore derive the rule from the widths: it is 120 dashes, or the full table width when that is larger. In this example it becomes 129, and all three rules share one string, so they cannot differ from each other.

I considered cutting the description to 25 characters or wrapping it onto a second line. Cutting loses information, and two devices whose names differ only at the end would look the same. Wrapping breaks the pattern of one line per check-in, which is convenient for anyone who searches or copies from the file. Raising the fixed first width would only move the limit and would change every existing report. Treating the present widths as minimums avoids all three problems.

The widths have to be known before the first line is written, so detail_text now collects the header and all rows as cell lists, measures them together, and only then formats them. The header belongs in the same list, because it must follow the same widths. Measuring uses code_point_count, since ljust counts code points too; QString::size would count a character outside the BMP twice and make the column one place too wide. With no check-ins the list holds just the header, whose titles are all shorter than their minimums, so the empty table looks as it does now.

When every cell fits, the measured widths equal the minimums and the rule is 120 dashes, so the text is identical to the present one. That matters because the tests compare the output of TimeDetails::txt with a complete expected text. The txt and print_text signatures do not change, so the classification tab keeps calling them as before. The printed form shares this layout and gets the wider columns too. A very wide table may exceed the paper width, but the long row already has that length today; how the printer code treats such lines still has to be checked.

A test should build two rows, one short and one with a 31-character description, and check that the type cell starts at the same offset in the header and in both rows. A second case with 50 characters should expect rules of 129 dashes, and a third with exactly 25 characters should give the present layout, because that is the last length that fits. It is worth running the first case through print_text as well, and including a description with a character outside the BMP to pin down the counting.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -52,10 +53,28 @@
     return participant.start_number ? QString::number(*participant.start_number) : QString();
 }
 
-QString table_line(const QStringList& values) {
-    // One width per column; callers pass six values, both for the header and for each check-in
-    // row.
-    static const int widths[] = {25, 20, 12, 20, 12, 10};
+// The column widths of the TXT table: each column is as wide as its longest cell, but never
+// narrower than the width given here. Every line of the table has six values, the header and the
+// check-in rows alike.
+QList<int> table_widths(const std::vector<QStringList>& table) {
+    QList<int> widths{25, 20, 12, 20, 12, 10};
+    for (const QStringList& values : table) {
+        for (int i = 0; i < values.size(); ++i) {
+            // Counted in code points, as ljust counts them.
+            widths[i] = std::max(widths[i], code_point_count(values[i]));
+        }
+    }
+    return widths;
+}
+
+// The dashed rule of the TXT table: 120 dashes, or the full table width when that is more.
+QString table_rule(const QList<int>& widths) {
+    const int separators = static_cast<int>(widths.size()) - 1;
+    const int table_width = std::accumulate(widths.begin(), widths.end(), separators);
+    return QString(std::max(120, table_width), u'-');
+}
+
+QString table_line(const QStringList& values, const QList<int>& widths) {
     QStringList padded;
     for (int i = 0; i < values.size(); ++i) {
         padded << ljust(values[i], widths[i]);
@@ -219,7 +238,8 @@
 namespace {
 
 // The TXT layout; without real times (the printed form) the participant lines and the summary
-// carry the relative times instead.
+// carry the relative times instead. A long cell widens its column of the check-in table in every
+// line, so the columns stay aligned.
 QString detail_text(const ClassificationResult& participant, const std::vector<DetailRow>& rows,
                     const std::optional<std::pair<QString, QString>>& real_times,
                     const QString& route_name, const QString& report_date) {
@@ -237,17 +257,25 @@
     }
     lines << participant_part;
     lines << QStringLiteral("Дата на отчет: %1").arg(report_date);
+    const QStringList header{QStringLiteral("Устройство"), QStringLiteral("Тип"),
+                             QStringLiteral("Релационно"), QStringLiteral("Реално време"),
+                             QStringLiteral("Разлика"),    QStringLiteral("Източник")};
+    // The widths depend on all lines, so the cells are collected before any line is laid out.
+    std::vector<QStringList> table{header};
+    for (const DetailRow& row : rows) {
+        table.push_back({row.device_desc, TimeDetails::txt_type(row), row.rel_time, row.real_time,
+                         row.time_diff, row.real_source});
+    }
+    const QList<int> widths = table_widths(table);
+    const QString rule = table_rule(widths);
     lines << QString() << QString(60, u'=') << QString()
-          << QStringLiteral("ЧЕКВАНИЯ ПО УСТРОЙСТВА:") << QString(120, u'-')
-          << table_line({QStringLiteral("Устройство"), QStringLiteral("Тип"),
-                         QStringLiteral("Релационно"), QStringLiteral("Реално време"),
-                         QStringLiteral("Разлика"), QStringLiteral("Източник")})
-          << QString(120, u'-');
-    for (const DetailRow& row : rows) {
-        lines << table_line({row.device_desc, TimeDetails::txt_type(row), row.rel_time,
-                             row.real_time, row.time_diff, row.real_source});
-    }
-    lines << QString(120, u'-') << QString() << QStringLiteral("ОБОБЩЕНИЕ:")
+          << QStringLiteral("ЧЕКВАНИЯ ПО УСТРОЙСТВА:") << rule << table_line(header, widths)
+          << rule;
+    // Entry 0 is the header, already written between the rules.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        lines << table_line(table[i], widths);
+    }
+    lines << rule << QString() << QStringLiteral("ОБОБЩЕНИЕ:")
           << QStringLiteral("Общ брой чеквания: %1").arg(rows.size());
     if (real_times) {
         lines << real_times_line(real_times->first, real_times->second);
